Several tests of the handle options, text cache, handle closing and GDI+ start-up count pass even when the library does the wrong thing. Out-of-range rendering modes and text options are tried only after one accepted value. Setting the X offset could disturb Y unseen. An empty first read of page 1 can go unnoticed, and pages 2 and 3 are never read again. The fixture ignores the result of closing. The separate start-up test never looks at the count. Please make these tests fail for such mistakes, keeping what they check today and the library unchanged.

The tests here say in their names and comments what they guarantee, but in several places the checks are weaker than that. They pass for the present library, and they would also pass for a library that breaks the rule in question. That is a bug in the test logic, so the mending belongs in the tests and no library behaviour changes.

The rendering mode test is the clearest case. It runs through 2, 5, -1, 0, 3 and 1, and it expects the ignored values 5, -1 and 3 to leave the previous mode standing. But 5 and -1 come only after the printer mode, 3 comes only after rddDontCare, and no ignored value follows the screen mode. Suppose a setter stored rddForPrinter for any value above 3. Today 5 is tried while the printer mode is already set, the expected value is rddForPrinter, and the check passes. The check cannot tell an ignored value from one that stores what is already there.

The text option test has the same hole. Its order is 0, 3, 2, -1, 1, so 3 is tried only on top of teWords and -1 only on top of teWordsAndPositionsAndFonts. A setter that fell back to teWords for everything above 2 would pass. The public header says that other values are ignored, so the right check is that an ignored value changes nothing, whichever accepted value is in force.

I therefore keep the three accepted values as the table and try every ignored value on top of each of them. Before each ignored value the accepted one is set again, so that one wrong store does not make the following values fail as well. With the faulty mode setter from above, 5 on top of 0 gives rddForPrinter where rddDontCare is expected, and the trace names both numbers. Simply appending a few more rows to the old table would also work, but the order of the rows would still carry the meaning, and the next person to reorder them could lose it again.

I also add 256 and 0x10001 to the ignored values. Both arguments are int32_t, while the enumerations are 16 bits wide, so a cast before the range check is an easy mistake to make. Cut to 8 bits, 256 becomes 0, and cut to 16 bits, 0x10001 becomes 1. As int32_t values both are outside 0 to 2, so the documented rule already covers them.

The offset test sets X to -40 and Y to 2000000000 and only then reads both. If the X call wrote its value into FOffsetY too, the Y call would overwrite the damage before anyone looked. I read both members after the X call, when FOffsetY must still be its default 0, and again after the Y call. Then I set each offset back to 0 in turn, which catches the same mistake with non-zero neighbours and shows that 0 is an ordinary value.

The text cache test has a subtler flaw. It uses first.empty() to mean that nothing has been read yet, but an empty string is also a possible wrong result. Suppose page 1 gives an empty text on its first read, pages 2 and 3 give empty texts as well, and the second read of page 1 gives "Hello". Then first is filled only on the last step, no comparison takes place, and the final check sees a non-empty string. The test passes although page 1 read differently twice.

I replace that variable with a map from page number to the text of its first read. Whether a page has been seen is then decided by the key and not by the content. In the example, the second read of page 1 compares "Hello" with the stored empty text and fails, and the final check on texts[1] fails too. I use std::unordered_map because the header of the handle class already brings it in for FPageText, so no new include is needed.

The sequence of pages also becomes longer: 1, 2, 3, 1, 3, 2. Today only page 1 is visited twice, so nothing checks that pages 2 and 3 come back with the same text. The longer order keeps the present steps and adds a second visit to each of the others. I do not require pages 2 and 3 to have any text, because that depends on the sample document and nothing in the test states it. I also do not compare pages with each other, for the same reason.

The fixture's TearDown calls VEXLARION_Close and drops the result, so a close that fails in an ordinary test goes unseen. I make it expect 1 and then expect that the handle no longer resolves. This needs a guard, because TearDown also runs after a failed SetUp, when h_ may still be nullptr, and closing nil properly answers 0.

CloseWhileHeld closes the handle itself, so the stricter TearDown would fail there unless the test says so. It therefore sets h_ to nullptr once it is done. Until now the second close happened quietly in TearDown. I move it into the test, where it has a documented answer, 0 for a closed handle. I also check LiveHandleCount around both closes: the first must lower it by one even though q_ still holds the object, and the second must leave it alone. The checks on the held document stay after that.

SeparateStartupSurvives claims that the count is the library's own, yet it never reads GdiplusStartupCount. I add the reads: 0 after the host's own GdiplusStartup, 1 after the export's start-up, and 0 after its shut-down. I also assert a clean beginning, as the other start-up test does, because a start-up left over from elsewhere would make the later results hard to interpret. One more export shut-down at count 0 must still not touch the host's start-up.

That test also covers only one order of shutting down. Consider an export that sees the layer already running, raises its count and takes no start-up of its own. With the host shutting down last, every check in the test passes. I add a small second test in which the host shuts down first. The layer must then still be running, because the export's start-up is live, and it must stop only after VEXLARION_ShutdownGdip. With the faulty export, IsGdiplusStarted would already be false after the host's shut-down.

Each new expectation rests on a rule that the headers state: ignored option values, 0 for closing a closed handle, extra shut-downs doing nothing, and IsGdiplusStarted being true while at least one start-up is live. That is why they should all hold for the library as it is. The wording of the existing comments also remains correct, since the tests now check more closely what those comments already promise.

@@ -20,7 +20,11 @@
   }
   void TearDown() override {
     q_.reset();
-    VEXLARION_Close(h_);
+    // Nil when SetUp failed or when the test has closed the handle itself.
+    if (h_ != nullptr) {
+      EXPECT_EQ(VEXLARION_Close(h_), 1);
+      EXPECT_EQ(LookupHandle(h_), nullptr);
+    }
   }
   VXL_HANDLE h_ = nullptr;
   std::shared_ptr<TQORVA> q_;
@@ -42,14 +46,21 @@
     int32_t mode;
     TRasterizerDestDev expected;
   } cases[] = {
-      {2, TRasterizerDestDev::rddForPrinter},  {5, TRasterizerDestDev::rddForPrinter},
-      {-1, TRasterizerDestDev::rddForPrinter}, {0, TRasterizerDestDev::rddDontCare},
-      {3, TRasterizerDestDev::rddDontCare},    {1, TRasterizerDestDev::rddForScreen},
+      {2, TRasterizerDestDev::rddForPrinter},
+      {0, TRasterizerDestDev::rddDontCare},
+      {1, TRasterizerDestDev::rddForScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     VEXLARION_SetRenderingMode2(h_, c.mode);
     EXPECT_EQ(q_->FRenderingMode, c.expected);
+    // Cut to 8 or 16 bits, 256 and 0x10001 would be accepted values.
+    for (int32_t ignored : {-1, 3, 5, 256, 0x10001}) {
+      SCOPED_TRACE(ignored);
+      VEXLARION_SetRenderingMode2(h_, c.mode);
+      VEXLARION_SetRenderingMode2(h_, ignored);
+      EXPECT_EQ(q_->FRenderingMode, c.expected);
+    }
   }
 }
 
@@ -59,23 +70,37 @@
     TTextExtractionOption expected;
   } cases[] = {
       {0, TTextExtractionOption::teWords},
-      {3, TTextExtractionOption::teWords},
       {2, TTextExtractionOption::teWordsAndPositionsAndFonts},
-      {-1, TTextExtractionOption::teWordsAndPositionsAndFonts},
       {1, TTextExtractionOption::teWordsAndPositions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     VEXLARION_SetExtraTextExtractionEx2(h_, c.option);
     EXPECT_EQ(q_->FTextExtractOption, c.expected);
+    // Cut to 8 or 16 bits, 256 and 0x10001 would be accepted values.
+    for (int32_t ignored : {-1, 3, 5, 256, 0x10001}) {
+      SCOPED_TRACE(ignored);
+      VEXLARION_SetExtraTextExtractionEx2(h_, c.option);
+      VEXLARION_SetExtraTextExtractionEx2(h_, ignored);
+      EXPECT_EQ(q_->FTextExtractOption, c.expected);
+    }
   }
 }
 
 TEST_F(HandleState, OffsetsAndDelimiter) {
+  // Each call sets its own offset and leaves the other alone.
   VEXLARION_SetOffsetX2(h_, -40);
+  EXPECT_EQ(q_->FOffsetX, -40);
+  EXPECT_EQ(q_->FOffsetY, 0);
   VEXLARION_SetOffsetY2(h_, 2000000000);
   EXPECT_EQ(q_->FOffsetX, -40);
   EXPECT_EQ(q_->FOffsetY, 2000000000);
+  VEXLARION_SetOffsetX2(h_, 0);
+  EXPECT_EQ(q_->FOffsetX, 0);
+  EXPECT_EQ(q_->FOffsetY, 2000000000);
+  VEXLARION_SetOffsetY2(h_, 0);
+  EXPECT_EQ(q_->FOffsetX, 0);
+  EXPECT_EQ(q_->FOffsetY, 0);
 
   std::u16string text = u"\t;\u00E9";
   VEXLARION_SetFieldDelimiterW2(h_, text.c_str());
@@ -90,24 +115,31 @@
 // Reading a document page by page holds the words of one page at a time; a page asked for
 // again is extracted again, with the same text.
 TEST_F(HandleState, TextCacheHoldsOnlyTheSelectedPage) {
-  std::u16string first;
-  for (int32_t page : {1, 2, 3, 1}) {
+  std::unordered_map<int32_t, std::u16string> texts;  // by page, as first read
+  for (int32_t page : {1, 2, 3, 1, 3, 2}) {
     SCOPED_TRACE(page);
     ASSERT_EQ(VEXLARION_SelectPage2(h_, page), 1);
     const std::u16string text = VEXLARION_GetTextW2(h_);
     ASSERT_EQ(q_->FPageText.size(), 1u);
     EXPECT_EQ(q_->FPageText.begin()->first, page);
-    if (first.empty()) first = text;
-    else if (page == 1) EXPECT_EQ(text, first);
-  }
-  EXPECT_FALSE(first.empty());
+    const auto [seen, isNew] = texts.emplace(page, text);
+    if (!isNew) {
+      EXPECT_EQ(text, seen->second);
+    }
+  }
+  EXPECT_FALSE(texts[1].empty());
 }
 
 // A closed handle's document stays alive for a caller that still holds it.
 TEST_F(HandleState, CloseWhileHeld) {
   TPDFDocument* doc = q_->FPDF.get();
+  const int32_t live = LiveHandleCount();
   EXPECT_EQ(VEXLARION_Close(h_), 1);
+  EXPECT_EQ(LiveHandleCount(), live - 1);
   EXPECT_EQ(LookupHandle(h_), nullptr);
+  EXPECT_EQ(VEXLARION_Close(h_), 0);  // closed already, though the document is still held
+  EXPECT_EQ(LiveHandleCount(), live - 1);
+  h_ = nullptr;  // nothing left for TearDown to close
   EXPECT_EQ(q_->FPDF.get(), doc);
   EXPECT_EQ(q_->FPDF->Version(), u"1.4");
 }
@@ -149,13 +181,39 @@
 // The count is the library's own: a host's separate start-up of the drawing layer is not ended
 // by the export's last shut-down.
 TEST(GdiplusCount, SeparateStartupSurvives) {
+  ASSERT_EQ(GdiplusStartupCount(), 0);
+  ASSERT_FALSE(gdip::IsGdiplusStarted());
   uintptr_t token = 0;
   gdip::GdiplusStartupInput input;
   ASSERT_EQ(gdip::GdiplusStartup(&token, &input, nullptr), gdip::Ok);
-  EXPECT_EQ(VEXLARION_StartupGdip(), 1);
-  VEXLARION_ShutdownGdip();
+  EXPECT_EQ(GdiplusStartupCount(), 0);
+  EXPECT_EQ(VEXLARION_StartupGdip(), 1);
+  EXPECT_EQ(GdiplusStartupCount(), 1);
+  VEXLARION_ShutdownGdip();
+  EXPECT_EQ(GdiplusStartupCount(), 0);
+  EXPECT_TRUE(gdip::IsGdiplusStarted());
+  // Nor does an extra shut-down end it.
+  VEXLARION_ShutdownGdip();
+  EXPECT_EQ(GdiplusStartupCount(), 0);
   EXPECT_TRUE(gdip::IsGdiplusStarted());
   gdip::GdiplusShutdown(token);
+  EXPECT_FALSE(gdip::IsGdiplusStarted());
+}
+
+// The other way round: the export's start-up is one of its own even when the host has started
+// the drawing layer before, so it outlives the host's shut-down.
+TEST(GdiplusCount, ExportStartupSurvivesSeparateShutdown) {
+  ASSERT_EQ(GdiplusStartupCount(), 0);
+  ASSERT_FALSE(gdip::IsGdiplusStarted());
+  uintptr_t token = 0;
+  gdip::GdiplusStartupInput input;
+  ASSERT_EQ(gdip::GdiplusStartup(&token, &input, nullptr), gdip::Ok);
+  EXPECT_EQ(VEXLARION_StartupGdip(), 1);
+  gdip::GdiplusShutdown(token);
+  EXPECT_EQ(GdiplusStartupCount(), 1);
+  EXPECT_TRUE(gdip::IsGdiplusStarted());
+  VEXLARION_ShutdownGdip();
+  EXPECT_EQ(GdiplusStartupCount(), 0);
   EXPECT_FALSE(gdip::IsGdiplusStarted());
 }
 
